The Refresh button of a report dialog loses the user's place. After every refresh the tab is shown from the top with nothing selected, and what was stored for the other tabs is gone too. If the new report has its tabs in another order, the user even ends up in a different tab.

Please let a refresh keep the user's place. The tab with the same title should stay in front, and each tab that still exists should keep its scroll position. The selection should survive only where the tab's text is unchanged, so that it never marks other words.

The Refresh button branch in `Command` calls `RefreshInformation`, falls back to tab 0 if `current_` no longer names a panel, and then calls `ShowTab(current_, 0, 0, -1)`. The fixed arguments are the visible part of the problem. They ask for an empty selection at position 0, and the scroll argument of -1 means that no scroll position is restored. Whoever is reading far down a long settings tab and presses Refresh to see whether one value has changed has to find that line again.

Changing the arguments alone is not enough, because by then the information is gone. The place is stored in the `TextPanel` objects: `KeepView` writes `selection_start`, `selection_end` and `scroll_position` there. A report that is filled again normally begins with `Info_Clear`, as the version and printer reports do, and that function deletes every panel. The places stored for tabs that the user visited earlier disappear together with the one for the tab in front.

There is a second, quieter fault in the same branch: `current_` is an index, and the branch keeps it as an index. Take a report with the tabs "Printer" and "Settings", with the user in "Settings", so `current_` is 1. If the refreshed report begins with a new "Ports" tab, index 1 is now "Printer", and that is what the present code shows. The user pressed Refresh and landed in a different tab.

So the places have to be taken out of the panels before `RefreshInformation` runs and put into the new panels afterwards. `KeepView` already reads the selection and the scroll position from the display into the current panel, so calling it first brings that panel up to date. After that, all panels hold what is known about the user, and one pass over them is enough.

I considered moving the old panels out of `panels_` instead of copying them. That saves the copies, but `RefreshInformation` may return false, and by its contract the dialog then keeps what it shows. The panels would have to be put back in that case, and a subclass would meanwhile run with an array that is unexpectedly empty. Copies leave the failure path as simple as it is today: the branch returns, and the copies are destroyed. They are also cheap, because copies of an `OString` share their text.

The copies live in a small helper class, `KeptPanels`, in the file's anonymous namespace. It holds ordinary `TextPanel` objects, since these already have a title, lines and the three numbers of the place. Its destructor deletes them, so both ways out of the branch are covered. No new member of `ppInformation` is needed, because the copies are only wanted while one click is being handled.

Old and new tabs are matched by title, since the title is how the user recognises a tab. Titles may repeat, so `FindTitle` first tries the panel at the same index and only then searches from the start. A report with two equally titled tabs that keep their positions therefore matches each with its own copy. If such tabs also move, both may match the first one, and the worst result is a scroll position that belongs to the other tab.

The scroll position and the selection deserve different treatment. A scroll position is useful even if some lines have changed, because the user still wants roughly the same part of the tab. A selection is exact. Suppose a tab has the lines "ab" and "cd", and the user has selected "cd", which is positions 3 to 5, because a line break counts as one position. If the first line becomes "abc", positions 3 to 5 cover the line break and the "c". Someone who then copies the selection gets text that was never chosen.

I therefore restore the selection only if `SameLines` finds the same lines in the old and the new panel, and otherwise set it to 0 and 0. For the unchanged lines "ab" and "cd", the present code calls `ShowTab` with 0, 0 and -1, while the new code passes 3, 5 and the stored scroll position. With the first line changed to "abc" it passes 0, 0 and the stored scroll position. The comparison includes the marks in the lines, so a line that merely turns bold also drops the selection. That is stricter than necessary, but it is simple and never selects the wrong characters.

For the tab in front, `Follow` looks up the old title in the new report. In the example with "Ports", `current_` goes from 1 to 2 and "Settings" stays in front. If no tab has the old title, the index stays as it was, which is today's rule, and the existing check still falls back to 0 when that index no longer exists. A tab whose own title changes with its contents thus stays in front by its index, but it has no match and begins without a kept place.

A refreshed report may also be empty although `RefreshInformation` returns true. Then `Panel(current_)` is null and there is no place to read. That case still has to reach `ShowTab`, because without any tabs that call empties the display, so the branch keeps the old arguments there. A shorter report is a related case, because the kept scroll position may then lie past the end. `ScrollTo` probably settles at the last possible position, since it already has to deal with such values, but this is worth checking.

Memory needs some care, because allocation with `kCounted` may return null. If a panel cannot be copied, `KeptPanels` stops there instead of skipping it, so the indices of the copies remain those of the report. The tabs after that point simply have no kept place. If only a line is missing from a copy, the line counts differ, and that tab loses its selection but not its scroll position. The refresh itself goes on in all of these cases.

Two comments need mending along with the code. The overview at the top says that `KeepView` stores the view when the user leaves a tab, which is no longer the only occasion, and the comment in the button branch describes the very behaviour that goes away. It also helps to say in `Info_Clear` that the stored places go with the panels, because that explains why the copies must be made before the report is filled.

A test should use a subclass whose `RefreshInformation` can return different reports. It should pin down that an unchanged tab keeps selection and scroll position, that a changed line drops the selection and keeps the scroll position, and that a tab inserted in front leaves the same title showing. It should also visit two tabs, refresh, and switch back, to show that the tab in the background keeps its place. A refresh that returns false must leave the display as it was, and one that yields no tabs must leave it empty.

@@ -3,7 +3,8 @@
  * panels_: Info_Tab appends a panel, and headers, lines and tab stops then go to the last panel,
  * with bold marks written into the text. ShowTab turns a panel into plain text plus mark positions
  * through DisplayText, applies the formatting, and restores the panel's selection and scroll.
- * KeepView stores these when the user leaves a tab. Refresh fills the report once and closes the
+ * KeepView stores these when the user leaves a tab or presses the Refresh button, and KeptPanels
+ * carries them over to the panels of the new report. Refresh fills the report once and closes the
  * dialog if filling fails. Save writes all panels in the format chosen by the file name or filter.
  */
 #include "pages/reports/pp_information.h"
@@ -48,6 +49,16 @@
     if (extension == "rtf") return kRichText;
     if (extension == "txt") return kText;
     return filter;
+}
+
+// The index of the panel with a title, or -1. Titles may repeat, so the panel at `index` is
+// preferred if it has the title; otherwise the first one counts.
+int FindTitle(const ReportPanels& panels, const OString& title, int index) {
+    if (index >= 0 && index < panels.GetSize() && panels[index]->title == title) return index;
+    for (int i = 0; i < panels.GetSize(); ++i) {
+        if (panels[i]->title == title) return i;
+    }
+    return -1;
 }
 
 // The text of a tab as it is displayed, and where its marks are in it. A line break counts as one
@@ -111,6 +122,70 @@
     }
 }
 
+// Whether two panels have the same lines, marks included.
+bool SameLines(const TextPanel& a, const TextPanel& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    for (int line = 0; line < a.GetSize(); ++line) {
+        if (a[line] != b[line]) return false;
+    }
+    return true;
+}
+
+// Copies of a report's panels, which carry the user's place in each tab over to the panels that
+// replace them. Tabs are matched by their titles. Without memory the last tabs are left out.
+class KeptPanels {
+public:
+    explicit KeptPanels(const ReportPanels& panels) {
+        // Stopping at the first failure keeps the indices the same as in the report.
+        for (int i = 0; i < panels.GetSize(); ++i) {
+            if (!Keep(*panels[i])) break;
+        }
+    }
+    ~KeptPanels() {
+        for (int i = 0; i < kept_.GetSize(); ++i) delete kept_[i];
+    }
+
+    // Gives the new panels the places of the old ones. The selection is dropped if the lines have
+    // changed, since its positions would then mark other text.
+    void GiveBack(const ReportPanels& panels) const {
+        for (int i = 0; i < panels.GetSize(); ++i) {
+            TextPanel& panel = *panels[i];
+            const int at = FindTitle(kept_, panel.title, i);
+            if (at < 0) continue;
+            const TextPanel& kept = *kept_[at];
+            const bool same = SameLines(panel, kept);
+            panel.selection_start = same ? kept.selection_start : 0;
+            panel.selection_end = same ? kept.selection_end : 0;
+            panel.scroll_position = kept.scroll_position;
+        }
+    }
+
+    // Where the tab that was at `index` is among the new panels. If it is gone, `index` itself.
+    int Follow(const ReportPanels& panels, int index) const {
+        if (index < 0 || index >= kept_.GetSize()) return index;
+        const int at = FindTitle(panels, kept_[index]->title, index);
+        return at >= 0 ? at : index;
+    }
+
+private:
+    bool Keep(const TextPanel& panel) {
+        auto* const copy = new (kCounted) TextPanel;
+        if (!copy) return false;
+        if (kept_.Add(copy) < 0) {
+            delete copy;
+            return false;
+        }
+        copy->title = panel.title;
+        for (int line = 0; line < panel.GetSize(); ++line) copy->Add(panel[line]);
+        copy->selection_start = panel.selection_start;
+        copy->selection_end = panel.selection_end;
+        copy->scroll_position = panel.scroll_position;
+        return true;
+    }
+
+    ReportPanels kept_; // owned
+};
+
 } // namespace
 
 void ppInformation::Init() {
@@ -145,10 +220,19 @@
         return false;
     }
     if (id == kRefresh && code == BN_CLICKED) {
+        // Filling the report deletes its panels, so the user's places are copied first.
+        KeepView();
+        const KeptPanels kept(panels_);
         if (!RefreshInformation()) return false;
+        kept.GiveBack(panels_);
+        current_ = kept.Follow(panels_, current_);
         if (!Panel(current_)) current_ = 0; // there are fewer tabs than before
-        // After a refresh the tab is shown from the top, with no selection and no scroll restored.
-        ShowTab(current_, 0, 0, -1);
+        if (const TextPanel* panel = Panel(current_)) {
+            ShowTab(current_, panel->selection_start, panel->selection_end, panel->scroll_position);
+        } else {
+            // Without any tabs this empties the display.
+            ShowTab(current_, 0, 0, -1);
+        }
         return false;
     }
     if (id == kDisplay && code == EN_SETFOCUS) {
@@ -175,6 +259,7 @@
 
 void ppInformation::Info_Clear() {
     // Every panel is deleted before the array is emptied, since the array holds the only pointers.
+    // The places that KeepView stored in the panels go with them.
     for (int i = 0; i < panels_.GetSize(); ++i) delete panels_[i];
     panels_.SetSize(0);
 }
@@ -347,7 +432,8 @@
     display_.GetSelection(start, end);
     panel->selection_start = start;
     panel->selection_end = end;
-    // The scroll position is saved so that ShowTab can return to it.
+    // The scroll position is saved so that ShowTab can return to it, when the user comes back to
+    // the tab or after the report was filled again.
     panel->scroll_position = GetScrollPos(display_.GetWindow(), SB_VERT);
 }
 
